ZQJobClient fills in the same kind, host, job and platform type fields by hand for each of its three requests: init, setMediaAgent and setPendingCauseAndCriticalEvent. If one of these copies is changed and another forgotten, a request reaches the job manager link without its proper identity. Each request should get these common fields from a single place in the source, and links should still receive exactly the same requests.

Each of the three calls declares a ZQJobManagerRequest and then assigns kind, hubHost, jobId and platformType, in that order. Only after those four assignments does setMediaAgent set mediaAgentName, and only then does setPendingCauseAndCriticalEvent start on messageId, number and flag1. The struct has defaults for these fields (Kind::Init, an empty host, 0 and 0), so a forgotten assignment compiles without complaint and the link simply receives a default. A new kind of request would need a fourth copy of the block, with the same risk.

I want one function that takes the kind, host, job id and platform type and returns a request with those four fields set. It belongs in the unnamed namespace next to currentLink, because only this source file builds requests for the client. A private member function could read m_hubHost, m_jobId and m_platformType by itself, but it would have to be declared in the class, which means touching a public header for an internal tidy-up. Passing the values as parameters avoids that. It also makes an omission a compile error, since none of the parameters has a default.

init differs slightly from the other two: it takes the host from m_hubHost but the job id and platform type from its own parameters. I keep exactly those sources, so init passes jobId and platformType, while the other two calls pass m_jobId and m_platformType. The guards also stay where they are. init still returns false for an empty host or a job id of 0 or less before any request is built, and the other two still return -1 when m_ready is false. Moving the readiness check into the shared function would be wrong, because init has to build its request before the client is ready.

Take a client that is ready for job 42 with platform type 1, and call setMediaAgent with "ma1". Today the link gets kind SetMediaAgent, the stored host, jobId 42, platformType 1 and mediaAgentName "ma1". With the shared function the first four values come back in the returned request and mediaAgentName is assigned afterwards, so the link gets the same five values. For init with job id 0, the result is false and no request is delivered, both before and after. The host is still copied into the request, so a link that copies the request sees no difference in ownership either.

A test should install a recording link, run the three calls on one client, and compare kind, hubHost, jobId and platformType in each recorded request. Distinct non-zero values for the job id and the platform type matter here, because both are integers and swapped arguments could otherwise go unnoticed. It should also check that the request from setMediaAgent carries the agent name, and that the pending cause request carries its messageId, number and flag1, since those are still assigned after the common part.

@@ -53,6 +53,19 @@
     return link ? *link : g_defaultLink;
 }
 
+// A request of the given kind with the fields that every request carries; the
+// caller adds those of its kind.
+ZQJobManagerRequest makeRequest(ZQJobManagerRequest::Kind kind, const std::string& hubHost, long long jobId,
+                                int platformType)
+{
+    ZQJobManagerRequest r;
+    r.kind = kind;
+    r.hubHost = hubHost;
+    r.jobId = jobId;
+    r.platformType = platformType;
+    return r;
+}
+
 } // namespace
 
 ZQJobManagerLink* zqSetJobManagerLink(ZQJobManagerLink* link) { return g_link.exchange(link); }
@@ -70,11 +83,7 @@
     m_platformType = platformType;
     if (m_hubHost.empty() || jobId <= 0)
         return false;
-    ZQJobManagerRequest r;
-    r.kind = ZQJobManagerRequest::Kind::Init;
-    r.hubHost = m_hubHost;
-    r.jobId = jobId;
-    r.platformType = platformType;
+    ZQJobManagerRequest r = makeRequest(ZQJobManagerRequest::Kind::Init, m_hubHost, jobId, platformType);
     m_ready = currentLink().deliver(r);
     return m_ready;
 }
@@ -83,11 +92,7 @@
 {
     if (!m_ready)
         return -1;
-    ZQJobManagerRequest r;
-    r.kind = ZQJobManagerRequest::Kind::SetMediaAgent;
-    r.hubHost = m_hubHost;
-    r.jobId = m_jobId;
-    r.platformType = m_platformType;
+    ZQJobManagerRequest r = makeRequest(ZQJobManagerRequest::Kind::SetMediaAgent, m_hubHost, m_jobId, m_platformType);
     r.mediaAgentName = mediaAgentName ? mediaAgentName : "";
     return currentLink().deliver(r) ? 0 : -1;
 }
@@ -99,11 +104,7 @@
 {
     if (!m_ready)
         return -1;
-    ZQJobManagerRequest r;
-    r.kind = ZQJobManagerRequest::Kind::PendingCause;
-    r.hubHost = m_hubHost;
-    r.jobId = m_jobId;
-    r.platformType = m_platformType;
+    ZQJobManagerRequest r = makeRequest(ZQJobManagerRequest::Kind::PendingCause, m_hubHost, m_jobId, m_platformType);
     r.messageId = messageId;
     r.number = number;
     r.flag1 = flag1;
